When a link command goes wrong, the user can be misled or left stuck. Updating a link whose index the workbook does not have is still reported as updated. Choosing a new source for a link does not handle a failure in the file dialog or the repointing, and an update that fails with a formula error leaves the window busy.

Such failures should end with a message on the status line and the window usable again. An unknown link should be refused with its own message, before any file is asked for, with the workbook and banner left alone.

The link commands have one path that handles failure, the catch block in update, and it is narrower than it looks. It catches const std::exception& and turns what() into the status text. Any other exception type passes it by, and the call c_.setBusy(false) that follows the block is then skipped, so the window keeps the busy flag that update set before the work.

That other type really exists in this program. FormulaError is a plain struct with a code and a message. The engine throws it as the failure inside formula evaluation, and it does not derive from std::exception. Recalculation probably turns most of these errors into cell values before they get this far, so I treat a leak as unlikely. A busy flag that is never cleared is still a bad result for one missed type, and catching everything costs little.

changeSource has no handling at all. The host interface says that its failures throw HostError, whose what() is text meant for the user, and openWorkbookDialog is one of its methods. If the dialog fails, or if cloneWorkbook, changeLinkSource or replaceWorkbook throws, the exception leaves changeSource. The Edit Links dialog reaches this method through a queued connection, so the exception would surface in Qt's event delivery, where nothing can usefully explain it to the user.

The third weakness is a wrong message rather than an escaped exception. For a single link, update searches by the index field, and the comment there admits that an index that is not found leaves the copy unchanged, installs it and reports it as updated. The dialog's buttons capture an index and deliver it later, so a stale index is conceivable. Take a workbook whose links carry indexes 1 and 2, with neither missing. Today updateOne(7) reads nothing and still ends with "Links updated." With the check in place it ends with "That link is not in this workbook." and the installed workbook is not replaced.

I put that check in a small file-local function, hasLink, because both update and changeSource need it. In update it runs before c_.setBusy(true), so a refusal never shows the busy state or the updating text. In changeSource it runs before the dialog opens, since asking for a file that cannot be attached to any link wastes the user's time. A workbook without externalLinks gives false as well, which is right for a request that names one link. Updating all links passes no index, so the check does not affect it.

I considered throwing from the branch where the search fails, which would reuse the catch block. That would raise the busy flag for a request that can be judged at once, and changeSource would still open its dialog first. The early check is simpler. I keep the existing comparison with links.end(), because setting the busy flag and the status emits signals, and the iterator should not be dereferenced on the strength of a check made before them.

For the text, currentFailureText rethrows the exception being handled and sorts it by type. A std::exception gives what(), a FormulaError gives its message, and anything else gives no text. Empty text becomes kLinksFailedStatus, which is the fallback update already uses, so ordinary exceptions keep the wording they have today. One function for both commands is better than two sets of catch clauses that could drift apart. It must be called from inside a catch block, and its comment says so.

In changeSource the try block covers the dialog, the clone, the repointing and the installation. Suppose changeSource(1) is called for an existing link and openWorkbookDialog throws a HostError with the text "Access denied." At present that error leaves the method. Afterwards the status line shows "Access denied.", the workbook is untouched and update is not called. A cancelled dialog still returns quietly. The call to update stays outside the block because update reports its own failures. I also keep the order in which the repointed copy is installed first, since update works from whatever the controller holds. If the update itself then fails, the new source stays in the workbook, as it does now.

The private update method is declared in the header, so I leave its signature alone and add only file-local helpers. The comment about an index that is not found becomes false and has to change with the behaviour. Callers can notice that an unknown index no longer hides the banner or emits linksChanged, which matches what the code already says about a failed update.

Tests should pin down an unknown index for both commands: the new status, no dialog opened in changeSource, and linksChanged not emitted. A substitute host whose openWorkbookDialog throws should leave its text on the status line and the link's target as it was. The same host throwing a HostError with empty text should give "Could not update links." The FormulaError case is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -16,6 +16,34 @@
 
 namespace qz {
 
+namespace {
+
+const QString kNoSuchLinkStatus = QStringLiteral("That link is not in this workbook.");
+
+// Whether some link's own index field is `linkIndex`.
+bool hasLink(const Workbook& wb, int linkIndex) {
+    return wb.externalLinks && std::any_of(wb.externalLinks->begin(), wb.externalLinks->end(),
+                                           [&](const ExternalLink& l) { return l.index == linkIndex; });
+}
+
+// The status text for the exception being handled; call it only from inside a catch block. An
+// exception without a text gives the generic failure text, so the status line never goes blank.
+QString currentFailureText() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (const FormulaError& e) {
+        // The engine's own failure type, which does not derive from std::exception.
+        text = QString::fromStdString(e.message);
+    } catch (...) {
+    }
+    return text.isEmpty() ? kLinksFailedStatus : text;
+}
+
+}  // namespace
+
 LinkCommands::LinkCommands(DocumentController& controller, HostApi* host, QObject* parent)
     : QObject(parent), c_(controller), host_(host) {}
 
@@ -26,6 +54,8 @@
 void LinkCommands::update(std::optional<int> linkIndex) {
     const Workbook* current = c_.workbook();
     if (!current) return;
+    // Refused before the busy flag is set: nothing is read, installed or reported as updated.
+    if (linkIndex && !hasLink(*current, *linkIndex)) return c_.setStatus(kNoSuchLinkStatus);
     c_.setBusy(true);
     c_.setStatus(kUpdatingLinksStatus);
     ReadBytesFn readBytes = [this](const std::string& path) -> std::string {
@@ -46,9 +76,8 @@
             updateLinks(copy, readBytes, readWorkbook);
         } else if (copy.externalLinks) {
             auto& links = *copy.externalLinks;
-            // Matches the link's own index field, not its position in the list. An index that is
-            // not found leaves the copy unchanged, which is still installed and reported as
-            // updated.
+            // Matches the link's own index field, not its position in the list. An index that no
+            // link carries has already been refused above.
             auto it = std::find_if(links.begin(), links.end(), [&](const ExternalLink& l) { return l.index == *linkIndex; });
             if (it != links.end()) {
                 // Resolve this link alone on a side copy, then merge it back by index.
@@ -70,11 +99,9 @@
             missing = static_cast<int>(std::count_if(copy.externalLinks->begin(), copy.externalLinks->end(),
                                                      [](const ExternalLink& l) { return l.status == "missing"; }));
         c_.replaceWorkbook(std::move(copy));
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-        // An exception with empty text falls back to the generic failure text, so the status line
-        // never goes blank.
-        if (failure.isEmpty()) failure = kLinksFailedStatus;
+    } catch (...) {
+        // Every type is caught, so the busy flag is always cleared below.
+        failure = currentFailureText();
     }
     c_.setBusy(false);
     // On failure the banner stays up and linksChanged is not emitted.
@@ -86,13 +113,21 @@
 
 void LinkCommands::changeSource(int linkIndex) {
     if (!c_.workbook() || !host_) return;
-    const std::optional<QString> path = host_->openWorkbookDialog();
-    if (!path) return;
-    Workbook copy = cloneWorkbook(*c_.workbook());
-    // The repointed copy is installed before update runs, because update clones whatever the
-    // controller holds. A cancelled file dialog returns earlier with nothing changed.
-    changeLinkSource(copy, linkIndex, path->toStdString());
-    c_.replaceWorkbook(std::move(copy));
+    // Refused before the dialog opens, so no file is asked for that could not be used.
+    if (!hasLink(*c_.workbook(), linkIndex)) return c_.setStatus(kNoSuchLinkStatus);
+    try {
+        const std::optional<QString> path = host_->openWorkbookDialog();
+        if (!path) return;
+        Workbook copy = cloneWorkbook(*c_.workbook());
+        // The repointed copy is installed before update runs, because update clones whatever the
+        // controller holds. A cancelled file dialog returns earlier with nothing changed.
+        changeLinkSource(copy, linkIndex, path->toStdString());
+        c_.replaceWorkbook(std::move(copy));
+    } catch (...) {
+        // The dialog or the repointing failed, so there is no new source to update from.
+        return c_.setStatus(currentFailureText());
+    }
+    // Outside the try block, because update reports its own failures.
     update(linkIndex);
 }
 
